When an order is loaded, the externalCode of an item or of an option keeps any blanks around it, so " 1234 " does not equal the product code "1234". Both should arrive without leading or trailing blanks, so the order can be matched to products. Blanks inside a code must stay.

TItems and TOptions both describe externalCode as a plain text property. The setter that ClassBuilder creates for such a property copies the string into the member exactly as it arrives. If the document carries " 1234 ", the member holds " 1234 ", and an exact comparison with "1234" fails. These codes are probably typed by hand on the merchant's side, so stray blanks are easy to introduce. The import probably looks products up by this code, and a failed lookup would leave the item unlinked.

I could ask whoever uses the code to trim it, but then items and options would each need the same care at every point of use. The description is the better place, because PropertyInfo exposes Set as a replaceable std::function. A small local helper, TrimOnSet, takes a ClassInfo by value, wraps the setter of one named property and returns the result. Each of the two Class() functions then keeps its builder chain as it is and returns a second static made from info. Initialisation is still that of a function-local static, and the copy keeps the property names and their order, so the keys are written in the same sequence.

With the new setter, " 1234 " is stored as "1234", "AB 12" keeps its inner space, and a value of only blanks becomes an empty string, where today the blanks are stored. Blanks here means space, tab, carriage return and line feed. A document written back from a loaded order carries the trimmed code. Anything else that sets the property through its description gets the same treatment, while code that assigns the member directly is unaffected.

A test should load an order whose item and option both have a padded externalCode and expect the bare code in each. It should also cover the inner space and the value of only blanks, and check that a padded Name on the same item is left alone, since only the named property is wrapped.

@@ -11,6 +11,26 @@
 // Each class lists its members in declaration order, which is also the order of the keys written.
 
 namespace UMerchantPedido {
+
+namespace {
+
+// The same description, except that the named text property drops the blanks around a value when
+// it is set. Blanks inside the value stay.
+ClassInfo TrimOnSet(ClassInfo info, std::string_view name) {
+  for (PropertyInfo& p : info.Properties) {
+    if (p.Name != name) continue;
+    p.Set = [set = p.Set](Persistent& o, const PropertyValue& v) {
+      const std::string& text = std::get<std::string>(v);
+      const size_t first = text.find_first_not_of(" \t\r\n");
+      if (first == std::string::npos) return set(o, PropertyValue(std::string()));
+      const size_t last = text.find_last_not_of(" \t\r\n");
+      set(o, PropertyValue(text.substr(first, last - first + 1)));
+    };
+  }
+  return info;
+}
+
+}  // namespace
 
 // A function-local static, so the description is built on the first call, under the language's
 // thread-safe initialisation, and every later call returns that same object.
@@ -124,7 +144,8 @@
                                     .Property("item_nao_vinculado", &TOptions::item_nao_vinculado)
                                     .Property("addition", &TOptions::addition)
                                     .Build();
-  return info;
+  static const ClassInfo trimmed = TrimOnSet(info, "externalCode");
+  return trimmed;
 }
 
 // Options is named like TOptions. Its keys follow neither alphabetical order nor that of TOptions,
@@ -145,7 +166,8 @@
                                     .Property("Options", &TItems::Options)
                                     .Property("id", &TItems::id)
                                     .Build();
-  return info;
+  static const ClassInfo trimmed = TrimOnSet(info, "externalCode");
+  return trimmed;
 }
 
 // Its "AdditionalFees" is capitalised, while the root's "additionalFees", named like
